The service tests check too little of what a call leaves behind in the service's key. A refused second install is followed up only through ImagePath. The restart settings are judged by their return code alone, and the delayed-start flag by its return code and Start. The table of configuration changes does not look at ErrorControl. Nothing checks that querying, starting and stopping a service leave its stored configuration alone. A call that also overwrote a display name or dropped the dependencies could pass these tests. Make them compare the main stored configuration values, and report which value differs and after which call.

The service natives answer with a status code, but what matters to a user is also what they leave in the service's registry key. At several points these tests read back one value, or none, after a call, so a wrong write to another value goes unnoticed. I want the tests to ask the same full question wherever a call is supposed to leave a configuration alone.

The second install shows the gap most plainly. It passes L"again" as the display name and L"C:\\again.exe" as the path, expects ERROR_SERVICE_EXISTS, and then reads only ImagePath. Suppose a faulty install returned that error but had already written the display name. Today both checks pass, because the path is still c.binaryPath. With a snapshot taken before the second call and compared afterwards, the stored display name is L"again" where c.displayName is expected, and the test fails on that value.

The restart settings have the weakest check. The loop calls setRestartConfig for each case and looks only at kSuccess, so the test says nothing about the rest of the service. This matters here because changeServiceConfig is documented to remove the dependencies when none are given. If the restart native ever went through that kind of change, it could clear them and still return 0.

I therefore give the restart test's service a dependency on Tcpip before taking the snapshot. If a call cleared the list, today's test would see kSuccess and pass. The new check would compare an empty list with one holding Tcpip and fail. Without that setup, a service with no dependencies would look the same before and after, and the comparison would miss this mistake.

The shared piece is a small struct, StoredConfig, with eight values: type, start type, error control, path, display name, account, description and dependencies. The function storedConfig fills it with the raw registry readers that the tests already use. I deliberately do not read through startType or serviceBinary, because those are natives under test, and a fault shared by the writing and the reading side could then hide itself.

A missing DependOnService value and an empty list mean the same thing to these tests, and the change test already treats them alike by falling back to an empty vector. I keep that rule inside storedConfig. The other members stay optional, so a value that disappears differs from one that is still present.

For the comparison I considered giving the struct an equality operator and using one EXPECT_EQ. The test framework would then have no readable form for the struct, and a failure would not say which of the eight values differs. expectStored compares member by member instead. It also takes a short text saying which call came before and puts it in a SCOPED_TRACE, because the failing line now lies inside the helper and several tests share it.

In the table of configuration changes, I keep the expected values as they are: L"Before", L".\\someone", L"Described before" and the command line the service was created with, unless the row says otherwise. It would be shorter to take the defaults from a snapshot, but then a setup that failed to store the account or the display name would be accepted silently as the starting state. With the literals, the test still checks the setup too.

ErrorControl is the one value in that table I read before the change rather than write as a literal. ConfigChange has no field for it, so the promise is simply that it stays as it was. I assert that the value exists first, because two missing values would compare equal and the check would mean nothing. A refused row and an accepted row go through the same comparison.

The delayed-start test already checks that Start remains automatic, and I keep that check. The snapshot goes before the loop, and the comparison runs for both true and false. The manager's own answer is fetched in the same expectation, so the comparison covers the direct request as well as the native. That is acceptable, because neither of them has any business changing one of the eight values.

The remaining gap is the group of calls that should not write configuration at all. I add a test that queries a stopped service, starts it with an argument and then stops it, and compares the stored values after each of the three steps. The start is the interesting step, since its argument belongs to the service main. If the argument L"not stored" were appended to the stored command line, the comparison after the start would report ImagePath.

That test needs values worth losing, so its service gets a display name and a description, and I assert those and the path on the snapshot before anything else happens. I leave out a dependency there, because the service really has to start and I do not want that to depend on whether Tcpip exists under the manager. The wait for recordedArguments ensures that the service main has run before the values are read.

The expected statuses follow from the headers: a stopped service gives -1, a start on demand gives -3, and stopService returns kSuccess once the service has stopped. The probe gets no option that delays its stop, so a time-out of 0 should be enough, given that the wait is never shorter than the service's own wait hint. The ordinary return codes stay checked next to the stored values.

The comment above the restart test says that only acceptance is checked, which would no longer be true, so it has to mention the stored configuration. It should still leave the restart plans to ServiceRulesTest, since StoredConfig holds no failure actions and I make no claim about how the manager keeps them. None of this touches the natives: the work is confined to the tests, and it should pass with the behaviour their headers describe.

@@ -29,6 +29,42 @@
     // no case leaves its service installed for the next one.
     ~InstalledBy() { removeService(name); }
 };
+
+// What the manager keeps of a service's configuration, read raw from the service's key; nullopt
+// where a value is missing or of another type.
+struct StoredConfig {
+    std::optional<DWORD> type;
+    std::optional<DWORD> start;
+    std::optional<DWORD> errorControl;
+    std::optional<std::wstring> imagePath;
+    std::optional<std::wstring> displayName;
+    std::optional<std::wstring> objectName;
+    std::optional<std::wstring> description;
+    // An absent DependOnService value and an empty list both read as no dependencies.
+    std::vector<std::wstring> dependencies;
+};
+
+StoredConfig storedConfig(const std::wstring& name) {
+    return {serviceDword(name, L"Type"), serviceDword(name, L"Start"), serviceDword(name, L"ErrorControl"),
+            serviceString(name, L"ImagePath"), serviceString(name, L"DisplayName"),
+            serviceString(name, L"ObjectName"), serviceString(name, L"Description"),
+            serviceStrings(name, L"DependOnService").value_or(std::vector<std::wstring>{})};
+}
+
+// Compares value by value, so that a failure names the one that differs; `when` tells after which
+// call.
+void expectStored(const std::wstring& name, const StoredConfig& want, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredConfig stored = storedConfig(name);
+    EXPECT_EQ(stored.type, want.type);
+    EXPECT_EQ(stored.start, want.start);
+    EXPECT_EQ(stored.errorControl, want.errorControl);
+    EXPECT_EQ(stored.imagePath, want.imagePath);
+    EXPECT_EQ(stored.displayName, want.displayName);
+    EXPECT_EQ(stored.objectName, want.objectName);
+    EXPECT_EQ(stored.description, want.description);
+    EXPECT_EQ(stored.dependencies, want.dependencies);
+}
 
 // Each case installs under a fresh name and checks the values the manager wrote to the service's
 // key. A second install under the same name must then fail with ERROR_SERVICE_EXISTS and leave the
@@ -61,7 +97,10 @@
         EXPECT_EQ(serviceDword(name, L"ErrorControl"), DWORD{SERVICE_ERROR_NORMAL});
         EXPECT_EQ(serviceString(name, L"ObjectName"), L"LocalSystem");
 
+        const StoredConfig first = storedConfig(name);
         EXPECT_EQ(installService(name.c_str(), L"again", L"C:\\again.exe"), ERROR_SERVICE_EXISTS);
+        // The refused install's display name must not get in any more than its path.
+        expectStored(name, first, "after the refused install");
         EXPECT_EQ(serviceString(name, L"ImagePath"), c.binaryPath);
     }
 }
@@ -236,24 +275,29 @@
         ASSERT_EQ(sc({L"description", service.name(), L"Described before"}).exitCode, 0);
         const std::wstring& name = service.name();
 
+        // A change has no field for ErrorControl, so the value from the creation must stay.
+        const std::optional<DWORD> errorControl = serviceDword(name, L"ErrorControl");
+        ASSERT_TRUE(errorControl.has_value());
         EXPECT_EQ(changeServiceConfig(name.c_str(), c.change), c.want);
-        EXPECT_EQ(serviceString(name, L"DisplayName"), c.kept.displayName.value_or(L"Before"));
         // With no expected path, the command line the service was created with must still be
         // there.
-        EXPECT_EQ(serviceString(name, L"ImagePath"), c.kept.imagePath.value_or(service.commandLine()));
-        EXPECT_EQ(serviceDword(name, L"Start"), c.kept.start.value_or(SERVICE_DEMAND_START));
-        EXPECT_EQ(serviceDword(name, L"Type"), DWORD{SERVICE_WIN32_OWN_PROCESS});
-        // An absent DependOnService value and an empty list both compare as no dependencies.
-        EXPECT_EQ(serviceStrings(name, L"DependOnService").value_or(std::vector<std::wstring>{}), c.kept.dependencies);
-        EXPECT_EQ(serviceString(name, L"ObjectName"), c.kept.objectName.value_or(L".\\someone"));
-        EXPECT_EQ(serviceString(name, L"Description"), c.kept.description.value_or(L"Described before"));
+        const StoredConfig want = {DWORD{SERVICE_WIN32_OWN_PROCESS},
+                                   c.kept.start.value_or(SERVICE_DEMAND_START),
+                                   errorControl,
+                                   c.kept.imagePath.value_or(service.commandLine()),
+                                   c.kept.displayName.value_or(L"Before"),
+                                   c.kept.objectName.value_or(L".\\someone"),
+                                   c.kept.description.value_or(L"Described before"),
+                                   c.kept.dependencies};
+        expectStored(name, want, "after the change");
     }
     // A default change, asking for nothing, still fails with the missing service's code.
     EXPECT_EQ(changeServiceConfig(uniqueServiceName(L"missing").c_str(), ConfigChange{}), kMissing);
 }
 
-// Only acceptance is checked here, with a 2,000 ms restart delay and an 86,400 s reset period; the
-// plans that the flag and count produce are checked in ServiceRulesTest.
+// Checked here, with a 2,000 ms restart delay and an 86,400 s reset period, are the acceptance and
+// that the rest of the configuration stays; the plans that the flag and count produce are checked
+// in ServiceRulesTest.
 TEST(ServiceRestartConfig, IsAcceptedForAServiceAndRefusedForAMissingOne) {
     struct Case {
         const char* name;
@@ -265,9 +309,14 @@
     const Case cases[] = {{"three restarts", true, 3}, {"restart once", true, 0}, {"clear", false, 3}};
     const TestService service(L"restart");
     ASSERT_TRUE(service.created());
+    // A dependency to lose: changeServiceConfig would clear it, the restart settings must not.
+    ASSERT_TRUE(setDependencies(service.name(), {L"Tcpip"}));
+    const StoredConfig before = storedConfig(service.name());
+    ASSERT_EQ(before.dependencies, std::vector<std::wstring>{L"Tcpip"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(setRestartConfig(service.name().c_str(), c.restart, 2000, c.restarts, 86400), kSuccess);
+        expectStored(service.name(), before, "after the restart settings");
     }
     EXPECT_EQ(setRestartConfig(uniqueServiceName(L"missing").c_str(), true, 2000, 3, 86400), kMissing);
 }
@@ -277,14 +326,41 @@
 TEST(ServiceDelayedAutoStart, AnswersAsTheServiceManagerDoes) {
     const TestService service(L"delayed", {}, {L"start=", L"auto"});
     ASSERT_TRUE(service.created());
+    const StoredConfig before = storedConfig(service.name());
     for (const bool delayed : {true, false}) {
         SCOPED_TRACE(delayed ? "delayed" : "not delayed");
         EXPECT_EQ(setDelayedAutoStart(service.name().c_str(), delayed),
                   managerAnswerToDelayedAutoStart(service.name(), delayed));
+        expectStored(service.name(), before, "after the delayed flag");
     }
     // Setting or clearing the delayed flag does not touch Start, which stays automatic.
     EXPECT_EQ(serviceDword(service.name(), L"Start"), DWORD{SERVICE_AUTO_START});
     EXPECT_EQ(setDelayedAutoStart(uniqueServiceName(L"missing").c_str(), true), kMissing);
+}
+
+// Querying, starting and stopping do not reconfigure a service. The start's argument in particular
+// goes to the service main and not into the stored command line.
+TEST(ServiceStoredConfig, StaysThroughQueriesAStartAndAStop) {
+    const TestService service(L"kept", {}, {L"DisplayName=", L"Kept"});
+    ASSERT_TRUE(service.created());
+    const std::wstring& name = service.name();
+    ASSERT_EQ(sc({L"description", name, L"Kept as well"}).exitCode, 0);
+    const StoredConfig before = storedConfig(name);
+    ASSERT_EQ(before.imagePath, service.commandLine());
+    ASSERT_EQ(before.displayName, L"Kept");
+    ASSERT_EQ(before.description, L"Kept as well");
+
+    EXPECT_EQ(queryStatus(name.c_str()), -1);
+    EXPECT_EQ(startType(name.c_str()), -3);
+    EXPECT_EQ(serviceBinary(name.c_str()), service.commandLine());
+    expectStored(name, before, "after the queries");
+
+    ASSERT_EQ(startService(name.c_str(), {L"not stored"}), kSuccess);
+    ASSERT_TRUE(service.recordedArguments());
+    expectStored(name, before, "after the start");
+
+    EXPECT_EQ(stopService(name.c_str(), 0), kSuccess);
+    expectStored(name, before, "after the stop");
 }
 
 // The pointers stay valid only while the strings live unchanged; each caller keeps the case's
